The start tests check that a stored window position and size come back, but they always compare against one fixed set of numbers. None of them moves or resizes the window while the program runs. A program that merely handed the old values back could therefore pass. Add a case in which the window gets a new position and size during the session. After closing, the settings file should hold that geometry, and the next start should show it. A test should also be able to say, for a single start, what happens to the window, without having to clean up afterwards.

The geometry test starts the program twice in a loop. After each start it compares the window and the settings file with the same four numbers, 63, 41, 1100 and 800. That is a good check against drift, because an offset added on saving or loading would show up by the second pass. It says nothing about a window that changes place while the program is running, because nothing inside the loop touches the window.

The gap matters because keeping a geometry and recording one are different jobs. Suppose the program reads 63 and 41, places the window there, and on closing writes back what it read without looking at the window. Both passes of the loop still see 63, 41, 1100, 800 in both places, and the test stays green. A user who drags the window elsewhere would find it back at the old spot at the next start.

The means for such a test are nearly there. The main window offers setWindowGeometry, documented as moving and resizing the window but not below its minimum size, and its interface reports new sizes and positions through onResize and onMove while it is not maximized. The program most likely stores the geometry from those events. The test file also has g_finish, a function that gets the window in place of the default closing.

What is awkward is how g_finish is used. It is a global that the language test assigns before the start and sets back to nullptr afterwards, with a comment explaining why forgetting that would be harmful: the function refers to a local vector and would change the language in later tests. With one user this is tolerable. A second user would have to copy the same pair of assignments and the same warning, and a missed reset would show up as a strange failure in some other test.

So I make the function an optional second parameter of startProgram. It moves into g_finish just before program_main is called, and g_finish becomes nullptr as soon as program_main has returned. A start without the argument assigns an empty function, so it gets the default closing. The global itself has to remain, because the observer is a plain function called by a timer and receives no arguments from the test.

I considered a guard object that resets g_finish in its destructor, which would also cover an exception leaving program_main. It is not needed here. After such an exception g_finish would keep the old function, but the next startProgram assigns its own value before it calls program_main, so the old function is never run by a later start. Two plain assignments are easier to read.

The language test then passes its lambda directly to startProgram, together with "--first-remaining-argument". The handler it appends to onLanguageChanged and the call to chooseLanguage stay as they are. Only the manual reset and its comment go away, because that duty now lies in one place. The unsetenv call stays in the test, as the environment variable belongs to that test alone.

Two small helpers avoid writing the four-number comparison out again. One returns what the observer recorded in g_seen, the other reads position and size from window_settings.json, both in the order left, top, width, height. The existing loop uses them too, with the same expected numbers and the same "start" message, so it checks exactly what it does now. The JSON is still parsed afresh for each comparison, which is necessary because each start may rewrite the file.

The new test begins without a settings file, so the first start uses the default placement. It expects 64, 64, 1024, 768 there, which proves that the target geometry does not come from the defaults. The finish function then asks for 90, 60, 1060, 780, processes pending events so that any late move or resize notification arrives, notes the geometry the window really has, and closes it. All four numbers differ from the defaults, so a program that stored the size but not the position would fail, and so would the reverse.

I choose the target numbers with some care. The size lies above 1024 by 768, the smallest size the window takes, so the request should be met exactly. The rectangle reaches from 90 to 1150 horizontally and from 60 to 840 vertically. It therefore lies inside the one the loop already restores, which reaches from 63 to 1163 and from 41 to 841. If the program adjusts stored geometry to the available screen, the new numbers should not trigger that where the old ones do not.

With these values the checks separate the possible faults. If the window ignores the request, the geometry noted before closing differs from 90, 60, 1060, 780. If the window obeys but the program stores its starting values, the file holds 64, 64, 1024, 768 and the stored comparison fails. If the file is right but loading is wrong, the second start fails. The program that only hands old values back passes the loop today and would fail at the second of these points.

The second start goes without a finish function, so it also exercises the empty default: were the first lambda still installed, it would write to beforeClosing and move the window again. That would not necessarily fail the comparison, since the target is the same, so I do not claim it as a check. What the second start does pin down is that the recorded window geometry, taken before any finish function runs, equals the geometry chosen in the previous session, and that closing normally leaves the file with the same four numbers.

@@ -50,7 +50,9 @@
 // Polls left before the observer gives up: 200 polls 50 ms apart, after a first wait of 100 ms,
 // give the window about 10 seconds.
 int g_maxPolls = 0;
-// What the test does with the window once it has looked at it; closing it by default.
+// What the test does with the window once the observer has recorded it; closing it by default.
+// startProgram sets it for one start and empties it again, so tests pass their function there and
+// never assign it themselves.
 std::function<void(app::QtMainView*)> g_finish;
 
 // Null means that the window is not shown yet as well as that it does not exist: a hidden one is
@@ -131,7 +133,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int startProgram(std::string firstArgument = {})
+// The window as the observer recorded it: left, top, width, height.
+std::vector<int> seenGeometry()
+{
+    return {g_seen.x, g_seen.y, g_seen.width, g_seen.height};
+}
+
+// The same four numbers as the settings file holds them now.
+std::vector<int> storedGeometry(const fs::path& userDir)
+{
+    const auto stored = nlohmann::json::parse(slurp(userDir / "window_settings.json"))["position-size"];
+    return {stored["position"]["x"], stored["position"]["y"], stored["size"]["x"], stored["size"]["y"]};
+}
+
+// finish gets the visible main window in this start only and has to see to it that the event loop
+// ends; without it the window is just closed.
+int startProgram(std::string firstArgument = {}, std::function<void(app::QtMainView*)> finish = {})
 {
     // Routines stay registered for every later QApplication: one is enough.
     static const bool registered = (qAddPreRoutine(installObserver), true);
@@ -141,7 +158,12 @@
     // without an argument and 2 with one.
     std::string name = "vantrel";
     char* argv[] = {name.data(), firstArgument.empty() ? nullptr : firstArgument.data(), nullptr};
-    return application::program_main(firstArgument.empty() ? 1 : 2, argv);
+    g_finish = std::move(finish);
+    const int result = application::program_main(firstArgument.empty() ? 1 : 2, argv);
+    // The function may refer to locals of the test and is meant for this start alone, so it must
+    // not outlast it.
+    g_finish = nullptr;
+    return result;
 }
 
 TEST(ApplicationStart, WritesTheBannerRotatesTheLogShowsAndClosesTheWindow)
@@ -228,15 +250,38 @@
     for (int start = 1; start <= 2; ++start) {
         ASSERT_EQ(startProgram(), 0);
         ASSERT_TRUE(g_seen.shown);
-        EXPECT_EQ(std::vector<int>({g_seen.x, g_seen.y, g_seen.width, g_seen.height}),
-                  std::vector<int>({63, 41, 1100, 800}))
-            << "start " << start;
-        const auto stored = nlohmann::json::parse(slurp(userDir / "window_settings.json"))["position-size"];
-        EXPECT_EQ(std::vector<int>({stored["position"]["x"], stored["position"]["y"], stored["size"]["x"],
-                                    stored["size"]["y"]}),
-                  std::vector<int>({63, 41, 1100, 800}))
-            << "start " << start;
-    }
+        EXPECT_EQ(seenGeometry(), std::vector<int>({63, 41, 1100, 800})) << "start " << start;
+        EXPECT_EQ(storedGeometry(userDir), std::vector<int>({63, 41, 1100, 800})) << "start " << start;
+    }
+}
+
+TEST(ApplicationStart, GeometryChangedDuringTheSessionComesBackAtTheNextStart)
+{
+    testsupport::TempHome home;
+    const fs::path userDir = home.configDir() / "Vantrel 4";
+    // Differs from the default placement in all four numbers, and the size lies above the minimum
+    // of 1024 x 768, so the window can take it exactly.
+    const std::vector<int> moved = {90, 60, 1060, 780};
+    std::vector<int> beforeClosing;
+    const int result = startProgram({}, [&](app::QtMainView* w) {
+        w->setWindowGeometry({moved[0], moved[1]}, {moved[2], moved[3]});
+        // Let the program hear of the move and the new size before the window closes.
+        QCoreApplication::processEvents();
+        const QRect now = w->geometry();
+        beforeClosing = {now.x(), now.y(), now.width(), now.height()};
+        w->close();
+    });
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(g_seen.shown);
+    // There is no settings file yet, so the window came up at its default placement.
+    EXPECT_EQ(seenGeometry(), std::vector<int>({64, 64, 1024, 768}));
+    EXPECT_EQ(beforeClosing, moved);
+    EXPECT_EQ(storedGeometry(userDir), moved) << "stored is where the window was left, not where it began";
+
+    ASSERT_EQ(startProgram(), 0);
+    ASSERT_TRUE(g_seen.shown);
+    EXPECT_EQ(seenGeometry(), moved);
+    EXPECT_EQ(storedGeometry(userDir), moved);
 }
 
 TEST(ApplicationStart, DamagedSettingsAreReadOnceAndKeptBeside)
@@ -290,16 +335,12 @@
     const fs::path marker = home.path() / "restarted.txt";
     ::setenv("VANTREL_RESTART_MARKER", marker.c_str(), 1);
     std::vector<std::wstring> codes;
-    g_finish = [&codes](app::QtMainView* w) {
+    const int result = startProgram("--first-remaining-argument", [&codes](app::QtMainView* w) {
         // Added to the list beside the handlers already there, so the program's own reaction, the
         // restart, still takes place.
         w->onLanguageChanged.push_back([&codes](app::IViewBase*, std::wstring code) { codes.push_back(code); });
         w->chooseLanguage(L"English");
-    };
-    const int result = startProgram("--first-remaining-argument");
-    // The function refers to the local codes and would also change the language in later tests, so
-    // it must not outlast this start.
-    g_finish = nullptr;
+    });
     ::unsetenv("VANTREL_RESTART_MARKER");
     ASSERT_EQ(result, 0);
     EXPECT_EQ(codes, std::vector<std::wstring>{L"en-US"});
